When the restore service does not answer at startup, or gives no snapshot, the window opens empty, says "Try again later" and then stays empty even once the service is back. Only restarting the program helps. The window should fill by itself soon after a status answer says the service is ready. The chosen view and options should stay, as should the current folder if the backup has it. The snapshot date becomes the current time, and `ready(true)` is emitted at that point. Until then, clearing the status line should leave a message saying why nothing is shown.

The start work asks the client for the snapshot at most once. If `connect()` fails, `result.snapshot` stays null, and if the service answers but has no snapshot to give, it is null as well. `buildWindow()` then gives the views a null snapshot, turns the file actions off and writes one of two texts ending in "Try again later". It starts the status poll either way, but the answers go only to `showStatus()`, so nothing in this path asks for the snapshot a second time.

The client itself is prepared for a later attempt. Its header says that a call without an answer marks it disconnected, and that the next call probes the service again. It also says that `remoteSnapshot()` returns null while the service has nothing to give, and returns the same object on every call once one has loaded. So what is missing is a trigger, and a way to put a late snapshot into a window that is already open.

The status poll is the natural trigger, because it already runs after a failed start and its answer arrives on the UI thread. After `showStatus()` has handled the answer, the handler can check whether the window is built, whether the snapshot is still missing and whether `QROperationPerformer::isServiceReady()` accepts the status. I considered having the bus watcher report registration of the service instead. That would miss a service which is registered all along but has no snapshot yet, and the poll covers both cases.

The poll interval is a second, which is too eager for a request that may make the service prepare a whole snapshot. I therefore want a pause of five seconds between the beginnings of two attempts, kept in a `QDeadlineTimer` that the handler's lambda owns. A default-constructed one has already expired, so the first suitable answer leads to an attempt at once. An attempt that is still running also blocks the next one.

For the attempt itself I reuse `start()` and the `m_start` watcher. `m_config` is null until the first result has been taken, so it already distinguishes the first run from a later one. On a later run `start()` must not show the loading page, must not write the connecting text and must not call `observeService()` again, since a second call would probably register the observers twice. The header also promises that the configuration function is called once, so a later run hands the existing pointer through and does not prepare the folders again.

Reusing `m_start` has a second advantage: the destructor already waits for it, so a later attempt cannot outlive the members it uses. The cost is that closing the program during an attempt may have to wait for the snapshot call, as it already may during the first start. The client's default limit for that call is two minutes. An attempt begins only after the service has just said that it is ready, so I accept this.

One ordering case needs thought. A status answer could be handled after an attempt has finished but before the watcher has delivered its result. Setting a new future then discards that result. This does no harm, because the client keeps a loaded snapshot and the new attempt gets the same object straight away. Before the window is built, the check on `m_config` keeps the handler from replacing the first future at all.

`buildWindow()` currently mixes two jobs: applying the saved settings and showing a snapshot. Run unchanged for a late snapshot, it would put the user back at the root and in the stored view. I separate the settings part into helpers that run only the first time, while handing over the snapshot, listing the tree and loading the visible view happen in both cases. The hidden files option is then read from its menu box. On the first run the box has just been set from the settings, so the value is the same, and later it reflects what the user chose meanwhile.

The current folder deserves a check on a late fill. If `m_currentPath` is "/a/b/c" and the new snapshot has that folder, it stays. If `isFolder()` says no, or if there is no current folder, the window shows "/". The root is accepted without asking `isFolder()`. The date is set to the current time in both cases: the header says the date control is off until it can act, so the user has probably not chosen another one, and a date from the failed start would be stale.

A later attempt that brings no snapshot must leave no trace, so `buildWindow()` returns before touching anything in that case. The window keeps its message and `ready` is not emitted. When a snapshot does arrive, `ready(true)` is emitted as it is after a good start, which fits the header's description that the window shows the snapshot. A listener can therefore hear `ready(false)` first and `ready(true)` later, and it should be checked that listeners accept this.

The message itself has a related weakness. `showStatusText()` writes whatever it is given, and its comment says that callers pass an empty text to refresh the title and clear the line. Without a snapshot, such a call removes the only explanation for an empty window. I let an empty text show the reason as long as the window is built and `m_snapshot` is null. `m_serviceVanished` selects between the two existing texts, because the poll sets it when there is no answer. A service that answers at startup but is not ready also sets it, so the wording can switch to the other text until the next poll.

Take a failed connection followed by a ready status. At present `result.connected` is false, the line reads "The restore service does not answer. Try again later.", the file actions are off, and the ready status only reaches `showStatus()`. With the new lines the same status calls `start()`, the worker returns a snapshot together with the existing configuration, and `buildWindow()` fills the views, enables the actions, clears the line and emits `ready(true)`.

For the status line, take `showStatusText(QString())` in that same empty window with `m_serviceVanished` true. Today the label becomes empty. Afterwards it reads "The restore service does not answer. Try again later." Once a snapshot is present, the same call gives an empty label as before, and any other text is still written as it is passed. The wording of both messages stays, so anything that compares them at startup still matches.

A test should use a service double that first fails to answer and then gives a ready status and a snapshot. It should switch the view while the window is empty, then check that `currentSnapshot()` becomes non-null, that `currentViewIndex()` is unchanged, that the configuration function ran once and that `ready(true)` followed `ready(false)`. A second case should answer ready but give no snapshot, and check that the message survives an empty `showStatusText()` and that `ready` is not emitted again. A third should set a folder that the late snapshot lacks and expect `currentPath()` to be "/".

@@ -1,7 +1,9 @@
 /*
  * Drives the main window: it connects to the restore service on a worker thread, fills the views
  * with the snapshot and then answers what the user does. start() launches the work, and
- * buildWindow() takes its result on the UI thread. From then on m_currentPath and
+ * buildWindow() takes its result on the UI thread. While there is no snapshot, a status answer that
+ * says the service is ready calls start() again, and buildWindow() then fills the views but leaves
+ * the user's view and options alone. Once the window is built, m_currentPath and
  * m_currentViewIndex say what is shown: views ask for a folder through rootPathChanged(), which
  * stores it and loads it into the visible view. m_operationsInProgress tells whether the service
  * is busy, which decides if closing needs a question and if a vanished service is worth a message.
@@ -25,6 +27,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QDateTimeEdit>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -36,6 +39,10 @@
 const QString kRootPath = QStringLiteral("/");
 const QString kRootTitle = QStringLiteral("QuarnRestore");
 const QString kNoFolderTitle = QStringLiteral("QuarnSpace");
+
+// From the beginning of one further try for a missing snapshot to the next. The status poll is
+// quicker, but a snapshot is much more work for the service than a status.
+constexpr std::chrono::seconds kSnapshotRetryPause{5};
 
 // Blocks until answered. Cancel, Escape and closing the box all count as no, since only a click on
 // Quit gives true.
@@ -63,6 +70,49 @@
     alert->open();
 }
 
+// Why the window is empty: the service is silent, or it answers but gave no snapshot.
+QString missingSnapshotText(bool answered)
+{
+    return answered ? QRNeoAppDelegate::tr("The backup could not be loaded. Try again later.")
+                    : QRNeoAppDelegate::tr("The restore service does not answer. Try again later.");
+}
+
+// Hands the snapshot to everything that reads it; the views show it with their next load.
+void giveSnapshot(QRMainWindow& window, const std::shared_ptr<const DirSnapshot>& snapshot)
+{
+    const auto& c = window.controls();
+    window.folderSizes().setSnapshot(snapshot);
+    c.folderTree->setCurrentSnapshot(snapshot);
+    c.listView->setCurrentSnapshot(snapshot);
+    c.browseView->setCurrentSnapshot(snapshot);
+    c.applicationsView->setCurrentSnapshot(snapshot);
+}
+
+// Brings the menu boxes and the icon sizes to their saved state.
+void showSettings(const QRMainWindow::Controls& c, const QRBackupSharedConfig::Settings& settings)
+{
+    {
+        // Without the blockers, each setChecked() that changes a box would save the options while
+        // they are still being applied, and the hidden files option would also load a view before
+        // there is a current folder.
+        const QSignalBlocker previews(c.menuItemIconPreview), hidden(c.menuItemHiddenFiles);
+        c.menuItemIconPreview->setChecked(settings.iconPreview);
+        c.menuItemHiddenFiles->setChecked(settings.showHiddenFiles);
+        c.menuItemShowLocallyDeletedFiles->setChecked(false);
+    }
+    c.browseView->setIconSize(int(settings.browserIconSize));
+    c.applicationsView->setIconSize(int(settings.applicationIconSize));
+}
+
+// The view the window opens with. A stored view outside the enum falls back to icons, for example
+// 7; with nothing stored, the applications view opens.
+int startView(const QRBackupSharedConfig::Settings& settings)
+{
+    const int view = int(settings.lastUsedView.value_or(QRMainWindow::ApplicationsView));
+    return view >= QRMainWindow::ApplicationsView && view <= QRMainWindow::ListView ? view
+                                                                                    : int(QRMainWindow::IconsView);
+}
+
 } // namespace
 
 QRNeoAppDelegate::Prompts QRNeoAppDelegate::desktopPrompts() { return {askToQuitOnTheDesktop, tellNotReadyOnTheDesktop}; }
@@ -79,7 +129,18 @@
     // finish unnoticed.
     connect(&m_start, &QFutureWatcher<StartResult>::finished, this, [this] { buildWindow(m_start.result()); });
     connect(&m_statusFetch, &QFutureWatcher<std::optional<QVariantMap>>::finished, this,
-            [this] { showStatus(m_statusFetch.result()); });
+            [this, nextTry = QDeadlineTimer()]() mutable {
+                const std::optional<QVariantMap> status = m_statusFetch.result();
+                showStatus(status);
+                // Before the window is built the first start is still under way, and its result
+                // must not be replaced. The timer begins expired, so the first try does not wait.
+                const bool missing = m_config && !m_snapshot;
+                if (!missing || m_start.isRunning() || !nextTry.hasExpired()
+                    || !QROperationPerformer::isServiceReady(status))
+                    return;
+                nextTry.setRemainingTime(kSnapshotRetryPause);
+                start();
+            });
     m_statusPoll.setInterval(kStatusPollInterval);
     connect(&m_statusPoll, &QTimer::timeout, this, &QRNeoAppDelegate::pollStatus);
     // The window asks this on every close, including the one the Quit action starts.
@@ -93,8 +154,8 @@
 QRNeoAppDelegate::~QRNeoAppDelegate()
 {
     m_statusPoll.stop();
-    // The start task uses this object's client and config function from another thread, so the
-    // members must not go before it ends.
+    // The start task, and each later try for the snapshot, uses this object's members from another
+    // thread, so they must not go before it ends.
     m_start.waitForFinished();
     m_statusFetch.waitForFinished();
     // The performer is a member and outlives this body; without a delegate it cannot call into a
@@ -153,22 +214,30 @@
 
 void QRNeoAppDelegate::start()
 {
-    m_window.setLoading(true);
-    showStatusText(tr("Connecting to the restore service…"));
-    m_performer.observeService();
+    // Set once the window is built: then only the snapshot is asked for again, and the window stays
+    // as it is until there is one.
+    QRBackupSharedConfig* const config = m_config;
+    if (!config) {
+        m_window.setLoading(true);
+        showStatusText(tr("Connecting to the restore service…"));
+        m_performer.observeService();
+    }
     // Calls to the service may take long, so they run off the UI thread while the window shows its
-    // loading page. Nothing in here may touch a widget.
-    m_start.setFuture(QtConcurrent::run([this] {
+    // loading page or, on a later try, its empty views. Nothing in here may touch a widget.
+    m_start.setFuture(QtConcurrent::run([this, config] {
         StartResult result;
         result.connected = m_client.connect();
         if (result.connected)
             result.snapshot = m_client.remoteSnapshot();
         result.ready = result.connected && QROperationPerformer::isServiceReady(m_client.getBackupStatus());
-        // The configuration is made even when the connection failed, as the window opens with the
-        // saved options either way. Its address is kept in m_config, so the object has to outlive
-        // this one.
-        result.config = &m_makeConfig();
-        QROperationPerformer::prepareFolders(result.config->cacheDir(), result.config->thumbnailsBasePath());
+        result.config = config;
+        if (!config) {
+            // The configuration is made even when the connection failed, as the window opens with
+            // the saved options either way, and it is made only this once. Its address is kept in
+            // m_config, so the object has to outlive this one.
+            result.config = &m_makeConfig();
+            QROperationPerformer::prepareFolders(result.config->cacheDir(), result.config->thumbnailsBasePath());
+        }
         return result;
     }));
 }
@@ -176,54 +245,41 @@
 void QRNeoAppDelegate::buildWindow(const StartResult& result)
 {
     const auto& c = m_window.controls();
+    const bool first = m_config == nullptr;
+    // A later try that brought nothing leaves the window and its message alone.
+    if (!first && !result.snapshot)
+        return;
     m_config = result.config;
     m_snapshot = result.snapshot;
-    const QRBackupSharedConfig::Settings settings = m_config->settings();
-    {
-        // Without the blockers, each setChecked() that changes a box would save the options while
-        // they are still being applied, and the hidden files option would also load a view before
-        // there is a current folder.
-        const QSignalBlocker previews(c.menuItemIconPreview), hidden(c.menuItemHiddenFiles);
-        c.menuItemIconPreview->setChecked(settings.iconPreview);
-        c.menuItemHiddenFiles->setChecked(settings.showHiddenFiles);
-        c.menuItemShowLocallyDeletedFiles->setChecked(false);
-    }
-    // May be null when the service gave no snapshot; the views are still set up, and the file
-    // actions stay off below.
-    const std::shared_ptr<const DirSnapshot> shown = m_snapshot;
-    m_window.folderSizes().setSnapshot(shown);
-    c.folderTree->setCurrentSnapshot(shown);
-    c.listView->setCurrentSnapshot(shown);
-    c.browseView->setCurrentSnapshot(shown);
-    c.applicationsView->setCurrentSnapshot(shown);
-    c.browseView->setIconSize(int(settings.browserIconSize));
-    c.applicationsView->setIconSize(int(settings.applicationIconSize));
-    // Set before applyHiddenFiles() and switchView(), which both read it.
-    m_currentPath = kRootPath;
+    // May be null the first time, when the service gave no snapshot; the views are still set up,
+    // and the file actions stay off below.
+    giveSnapshot(m_window, m_snapshot);
+    // The folder and the view are settled before applyHiddenFiles() and switchView() use them.
+    if (first) {
+        const QRBackupSharedConfig::Settings settings = m_config->settings();
+        showSettings(c, settings);
+        m_currentPath = kRootPath;
+        m_currentViewIndex = startView(settings);
+    } else if (!m_currentPath || (*m_currentPath != kRootPath && !isFolder(*m_currentPath))) {
+        // The user may have chosen a view, options and a folder in the empty window. They are kept,
+        // except for a folder that the backup turns out not to have.
+        m_currentPath = kRootPath;
+    }
     m_date = QDateTime::currentDateTime();
     c.datePicker->setDateTime(m_date);
     m_currentSnapShown = true;
-    const int view = int(settings.lastUsedView.value_or(QRMainWindow::ApplicationsView));
-    // A stored view outside the enum falls back to icons, for example 7; with nothing stored, the
-    // applications view opens.
-    m_currentViewIndex = view >= QRMainWindow::ApplicationsView && view <= QRMainWindow::ListView
-                             ? view
-                             : int(QRMainWindow::IconsView);
-    // Before switchView(), so that the first listing already follows the option.
-    applyHiddenFiles(settings.showHiddenFiles);
+    // Before switchView(), so that the first listing already follows the option. The box holds the
+    // saved option the first time and the user's choice later.
+    applyHiddenFiles(c.menuItemHiddenFiles->isChecked());
     switchView(m_currentViewIndex);
-    // Sets the title and empties the line; the failure texts below must come after it to stay
-    // readable.
-    showStatusText(QString());
+    // Sets the title too, and empties the line when there is a backup to show.
+    showStatusText(m_snapshot ? QString() : missingSnapshotText(result.connected));
     m_window.setLoading(false);
     m_window.setFileActionsEnabled(m_snapshot != nullptr);
-    if (!result.connected)
-        showStatusText(tr("The restore service does not answer. Try again later."));
-    else if (!m_snapshot)
-        showStatusText(tr("The backup could not be loaded. Try again later."));
     if (!result.ready)
         serviceVanished(true);
-    // Polling starts even when the connection failed.
+    // Polling starts even when the connection failed: its answers tell when to try again for the
+    // snapshot.
     m_statusPoll.start();
     emit ready(result.connected);
 }
@@ -283,7 +339,10 @@
     if (m_currentPath)
         title = *m_currentPath == kRootPath ? kRootTitle : m_currentPath->section(u'/', -1);
     m_window.setWindowTitle(title);
-    m_window.controls().textRestoreAdvancing->setText(text);
+    // A built window without a snapshot is empty, so a cleared line says why instead of leaving the
+    // user to take the backup for an empty one.
+    const bool unexplained = text.isEmpty() && m_config && !m_snapshot;
+    m_window.controls().textRestoreAdvancing->setText(unexplained ? missingSnapshotText(!m_serviceVanished) : text);
 }
 
 // Only the visible view shows the current folder; another one is loaded when it is chosen.
